Dispatching a method call costs more than it should before the method is entered. Calls that come in as an array of VARIANTs, in parameter order or in DISPPARAMS order, allocate heap memory just to line up their arguments. Each plain 16- or 32-bit integer headed for a short or long parameter also goes through the general VARIANT conversion, even when it already has the right type. Hosts that poll a bus in a loop pay this on every call. Please remove both costs, keeping results, error codes and reported argument indexes exactly as they are.

Two costs sit between a host and the method it calls. The first is in the two adapters at the end of the file, which both build a `std::vector<VARIANT*>` by `push_back` before handing over to the pointer form of `Invoke`. Neither reserves space, so a call with three arguments typically reallocates more than once as the vector grows. The public API, the command-line host and the Python module use the span form, and the Windows dispatch code uses `InvokeReversed`, so these adapters carry the ordinary traffic.

The second cost is in `ConvertTo`. It initialises a temporary, calls `VariantChangeType` and copies the temporary to `out`, whatever the source holds. For a `VT_I2` of 80 going to a declared `VT_I2`, all of that reproduces the 80 it started with. Integers are probably the bulk of what these methods take, and a 32-bit integer passed for a short is just as ordinary, because an enumeration value often arrives that way.

For the vectors, the bound is already known: `kMaxParams` is the most parameters any method declares. A `std::array<VARIANT*, kMaxParams>` on the stack therefore holds every valid argument list, and the span passed on covers only its first `args.size()` or `count` entries. Calling `reserve` on the vector would be a smaller change, but it would still leave one allocation per call. Turning `Invoke` into a template over the argument order would avoid even the pointer array, but that is a lot of restructuring to save a few pointer stores.

A fixed array needs a guard, because a caller may pass more arguments than it can hold. Today such a list is gathered in full and `Invoke` then refuses it. An unknown DISPID has to keep winning over a wrong count, so I cannot simply return `DISP_E_BADPARAMCOUNT` when the list is too long. `TooManyArgs` asks `FindMethod` first and returns `DISP_E_MEMBERNOTFOUND` when there is no such method. The guard touches neither `result` nor `arg_error`, which should match how the pointer form treats these two refusals, and a test should confirm it.

For the conversions, I put `ConvertInteger` in front of the general path inside `ConvertTo`, so every caller of `ConvertTo` benefits without a special case of its own. It handles `VT_I2` and `VT_I4` in either direction, and it looks through one `VT_BYREF|VT_VARIANT`, since script hosts pass their variables that way. `VariantChangeType` is documented to follow a reference in the source, so the value read is the same. A null `pvarVal` is not followed, and that argument goes to `VariantChangeType` as it does now.

The range check is where a shortcut could change behaviour. A `VT_I4` of 80 for a `VT_I2` target gives 80 through `VariantChangeType` today and gives 80 directly afterwards. A `VT_I4` of 40000 does not survive the cast to `SHORT`, so `ConvertInteger` returns false with `out` untouched, and `VariantChangeType` reports the overflow as before. Booleans, reals, text and a `VT_BSTR` target also fall through. A copied BSTR has to own its characters, so I don't want a plain struct copy anywhere near that type. Integers own nothing, so filling in `vt` and the value is enough.

The reversed order needs care in the new loop. With `count` equal to 3, the vector today receives `&rgvarg[2]`, `&rgvarg[1]` and `&rgvarg[0]`. The array gets the same pointers at positions 0, 1 and 2 through `count - 1 - i`. The translation of a refused index stays as it is, so a mismatch in the first parameter still reports index 2. With `count` equal to 0, the loop stores nothing and an empty span goes on.

Tests should pin `VT_I4` values of 32767, 32768, -32768 and -32769 for a short parameter, both held directly and behind a `VT_BYREF|VT_VARIANT`. They should also pass `kMaxParams + 1` arguments through both adapters, once with a known DISPID and once with an unknown one, and check that `arg_error` keeps its prior value. With both vectors gone, nothing needs the `<vector>` include, so it goes too.

@@ -3,7 +3,6 @@
 // when every argument is accepted are the caller's variables touched and the method entered.
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "control/control.h"
 #include "control/dispatch_table.h"
@@ -48,8 +47,27 @@
   bool owns_converted = false;  // `converted` is a temporary to clear after the call
 };
 
+// The conversions most arguments need, without VariantChangeType: a VT_I2 or VT_I4, held directly
+// or behind one VT_BYREF|VT_VARIANT, to either of the two. False, with `out` untouched, for all
+// else; a long out of a short's range is left to VariantChangeType as well.
+bool ConvertInteger(VARIANT& out, const VARIANT& in, VARTYPE vt) {
+  if (vt != VT_I2 && vt != VT_I4) return false;
+  const VARIANT& source = in.vt == kByRefVariant && in.pvarVal ? *in.pvarVal : in;
+  if (source.vt != VT_I2 && source.vt != VT_I4) return false;
+  const LONG value = source.vt == VT_I2 ? source.iVal : source.lVal;
+  if (vt == VT_I2) {
+    if (value != static_cast<SHORT>(value)) return false;
+    out.iVal = static_cast<SHORT>(value);
+  } else {
+    out.lVal = value;
+  }
+  out.vt = vt;
+  return true;
+}
+
 // Converts to `vt` into `out` (left untouched on failure).
 bool ConvertTo(VARIANT& out, const VARIANT& in, VARTYPE vt) {
+  if (ConvertInteger(out, in, vt)) return true;
   VARIANT tmp;
   VariantInit(&tmp);
   // The platform declares the source non-const (VARIANTARG*); it is only read.
@@ -120,6 +138,11 @@
 
 void Release(PreparedArg& p) {
   if (p.owns_converted || p.coerce_into) VariantClear(&p.converted);
+}
+
+// The answer to more than kMaxParams arguments: as in Invoke, an unknown DISPID goes first.
+HRESULT TooManyArgs(DispId dispid) {
+  return FindMethod(dispid) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
 }
 
 }  // namespace
@@ -175,17 +198,19 @@
 }
 
 HRESULT Invoke(CVeltoRWCtrl& control, DispId dispid, std::span<VARIANT> args, VARIANT* result, UINT* arg_error) {
-  std::vector<VARIANT*> pointers;
-  for (VARIANT& v : args) pointers.push_back(&v);
-  return Invoke(control, dispid, std::span<VARIANT* const>(pointers), result, arg_error);
+  if (args.size() > kMaxParams) return TooManyArgs(dispid);
+  std::array<VARIANT*, kMaxParams> pointers{};
+  for (size_t i = 0; i < args.size(); ++i) pointers[i] = &args[i];
+  return Invoke(control, dispid, std::span<VARIANT* const>(pointers.data(), args.size()), result, arg_error);
 }
 
 HRESULT InvokeReversed(CVeltoRWCtrl& control, DispId dispid, VARIANT* rgvarg, UINT count, VARIANT* result,
                        UINT* arg_error) {
-  std::vector<VARIANT*> in_order;
-  for (UINT i = count; i > 0; --i) in_order.push_back(&rgvarg[i - 1]);
+  if (count > kMaxParams) return TooManyArgs(dispid);
+  std::array<VARIANT*, kMaxParams> in_order{};
+  for (UINT i = 0; i < count; ++i) in_order[i] = &rgvarg[count - 1 - i];
   UINT index = 0;
-  const HRESULT hr = Invoke(control, dispid, std::span<VARIANT* const>(in_order), result, &index);
+  const HRESULT hr = Invoke(control, dispid, std::span<VARIANT* const>(in_order.data(), count), result, &index);
   if (hr == DISP_E_TYPEMISMATCH && arg_error) *arg_error = count - 1 - index;
   return hr;
 }
